The conversion test for text to bed tries a single shape, five animals by 17 markers, and compares the result with the text only in packed form. A fault in the shared packed coding, or one that shows only when a byte or word is exactly full, could pass unnoticed. Check the converted genotypes by value against the characters of the text, at shapes on and beside those boundaries. Also check that the bed file with its .fam and .bim reports the text's counts, that reading the text back succeeds, and that a file of reals is refused a .fam.

The conversion test writes a text file of digit genotypes, calls `convert_text_to_bed`, and reads both files into packed 32-bit matrices named `from_bed` and `from_text`. It then requires the two matrices to be equal. That is a sound check of agreement, but agreement is all it shows. Nothing in that comparison says which genotype a given pair of bits stands for.

This matters because the converter probably packs the text with the same coding that `gzip_read_genotypes_pack32` uses. Suppose that coding exchanged the characters '1' and '2'. The converter would write the exchanged genotypes to the bed file, the bed reader would return them faithfully, and the text reader would make the same exchange. The matrices would still be equal, and a user's allele counts would be wrong.

The second gap is the shape. The text has five animals and 17 markers, so the last bed byte of every row and the last packed word of every column are only partly used. A row that ends exactly on a byte, or a column that ends exactly on a word, is never tried. Those are the places where an expression such as (n-1)/4+1 is easily miswritten as n/4+1, and the two give the same result for five animals.

There is also a small hole next to the comparison. The status of `read_bed_pack32` is checked, but the status of `gzip_read_genotypes_pack32` is not. If the reader stored every line and then failed to close the file, it would report -1 and the test would still pass. One expectation right after that call settles it.

To compare by value I need the expected genotype of each cell, and today the pattern lives inside the loop that builds the text. I move it into `grid_char`, which gives the character for an animal and a marker, both counted from 0, and let `grid_text` build the file from it. The index expression stays (a * 3 + m * 7) % 5 into "01205", so the five by 17 file is the same as before.

The first animal shows the pattern. Its indices for the first five markers are 0, 2, 4, 1 and 3, which give the characters 0, 2, 5, 1 and 0, and the sequence repeats from there. At 17 markers its line is therefore "ID1 02510025100251002". Each of the four possible answers (0, 1, 2 and missing) occurs within the first five markers, so every shape I use exercises all of them.

For the comparison itself I use `read_bed_int8` with orientation 'T' and code 'X', which decodes to 0, 1, 2 or 5 in a matrix of markers by animals. Since 5 is also the character for missing in the pattern, the expected value is simply the character minus '0'. For the third marker of the first animal, the present test asks only that two packed words agree, while the new one asks that the decoded value is 5.

I considered comparing the raw bytes of the bed file with literals instead. That would pin the layout very tightly, but it would need a hand-computed table for each shape and would be hard to review. Decoding through a reader that never touches the text is independent enough of the text packer, and a failure can name the animal and marker. The decoded matrix starts filled with 9, so a cell that is never written cannot pass as a genotype 0.

The shapes are chosen around four animals per byte and 16 markers per 32-bit word: 1 by 16, 3 by 15, 4 by 16, 5 by 17, 8 by 32 and 9 by 33, with animals first. The expected sizes come from three header bytes plus one row per marker. Four animals and 16 markers give 19 bytes. Nine animals need three bytes per row, so 33 markers give 102 bytes. `check_bed_header` reports both that size and the SNP-major flag.

I keep the packed comparison in the loop as well, because the packed readers have boundaries of their own. With 33 markers a column takes three words and the last holds one marker, whereas with 32 it takes two full words. `words_for` gives the row count for the matrices. The zero padding after the last marker is part of what both readers promise, so whole-matrix equality is a fair demand at every shape.

The companions deserve the same treatment. The placeholder files are checked as text, but the conversion test never asks whether the three files form a usable data set. In the loop I write the .fam and .bim beside the bed file and call `detect_genotype_file_counts` on it. For 9 by 33 it must answer 33 markers, 9 animals and reals 0. The outputs start at 9, which would hide an unwritten animal count in that one shape, but the other five shapes expose it.

The text side of those counts belongs in the existing table for text files, which has only small hand-written rows. I add two grids there: five animals by 17 markers, and one animal by 16 markers. This confirms that the text scan sees the same shape that the bed file later reports, and it covers a file with a single line.

The refusal of real values is lopsided too: beside the placeholder checks, `write_bim_for_text` is shown to return 1 for the reals file, while `write_fam_for_text` has no such expectation there. Its contract states status 1 for anything other than a valid digit-genotype text file, so I pin that next to the .bim case. I check only the status and not the absence of a file, because the contract does not spell that out.

Two practical limits shape the new loop. Since `convert_text_to_bed` never overwrites an existing bed file and answers 4 instead, each shape gets its own file names built from its counts. The leading part of every line must be four characters for the text reader, so `grid_text` is documented for at most nine animals. The new test is skipped without zlib, as the present conversion test is, because the text scan would stop the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the marker layer reads the shape of a genotype file: whether it is PLINK bed, text or
  * unknown, how many markers, animals and real values it holds, whether a map file has a header,
- * how lines are cut into words, and how a text file becomes a bed file with its .fam and .bim.
+ * how lines are cut into words, and how a text file becomes a bed file with its .fam and .bim, which
+ * must then hold the genotypes and the counts of the text.
  * Each test runs in its own scoped work directory, so the fixed file names never collide between
  * tests. Cases whose answer needs the text scan are added only when zlib is built in, because
  * without it that scan stops the program.
@@ -35,6 +36,22 @@
 std::string lines_of(int n, const std::string& stem) {
     std::string text;
     for (int i = 1; i <= n; ++i) text += stem + std::to_string(i) + "\n";
+    return text;
+}
+
+// The genotype character of marker m of animal a, both counted from 0. Five markers in a row show
+// 0, 1, 2 and the missing code 5, starting at a different place for each of five animals.
+char grid_char(int a, int m) { return "01205"[(a * 3 + m * 7) % 5]; }
+
+// The text file of a grid of such genotypes, e.g. grid_text(2, 3) gives "ID1 025\nID2 002\n". With
+// at most nine animals every line has the same four leading characters.
+std::string grid_text(int animals, int markers) {
+    std::string text;
+    for (int a = 0; a < animals; ++a) {
+        text += "ID" + std::to_string(a + 1) + " ";
+        for (int m = 0; m < markers; ++m) text += grid_char(a, m);
+        text += "\n";
+    }
     return text;
 }
 
@@ -137,6 +154,8 @@
     std::vector<row> rows = {
         {"digits", "ID1 0120\nID2 2222\nID3 0000\n", 0, 4, 3},
         {"reals", "A 0.500.25\nB 1.001.25\n", -1, 2, 2},
+        {"grid of five animals", grid_text(5, 17), 0, 17, 5},
+        {"grid of one animal", grid_text(1, 16), 0, 16, 1},
     };
 #ifdef TALLIX_HAVE_ZLIB
     // The counts read the file as stored, so a compressed file has none.
@@ -240,15 +259,7 @@
 TEST(ConvertTextToBed, WritesTheBedFileAndItsCompanions) {
     if (!have_zlib) GTEST_SKIP() << "built without zlib";
     const tallix::testing::scoped_work_dir dir;
-    std::string text;
-    for (int a = 0; a < 5; ++a) {
-        std::string g;
-        // Each character is "01205"[(a*3 + m*7) % 5]; for animal 0 the first markers are '0'
-        // (index 0) and '2' (index 7 % 5 = 2).
-        for (int m = 0; m < 17; ++m) g += "01205"[(a * 3 + m * 7) % 5];
-        text += "ID" + std::to_string(a + 1) + " " + g + "\n";
-    }
-    write_text_file("geno.txt", text);
+    write_text_file("geno.txt", grid_text(5, 17));
     std::int32_t status = 9;
     convert_text_to_bed("geno.txt", "geno.bed", status);
     ASSERT_EQ(status, 0);
@@ -261,6 +272,7 @@
     read_bed_pack32("geno.bed", 17, 5, 'T', 'P', from_bed, status);
     EXPECT_EQ(status, 0);
     gzip_read_genotypes_pack32("geno.txt", 'T', 'N', 4, 17, 5, from_text, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(from_bed, from_text);
 
     const std::string before = read_text_file("geno.bed");
@@ -287,6 +299,68 @@
     EXPECT_TRUE(bim.starts_with("0 snp1 0 1 C A\n0 snp2 0 2 C A\n"));
     write_bim_for_text("reals.txt", "reals.bim", status);
     EXPECT_EQ(status, 1);
+    write_fam_for_text("reals.txt", "reals.fam", status);
+    EXPECT_EQ(status, 1);
+}
+
+// Converts grids whose sizes lie on and beside the points where a bed byte (four animals) or a
+// packed word (16 markers) is just full, and checks every genotype by value, not only that the two
+// packed readers agree.
+TEST(ConvertTextToBed, KeepsEveryGenotypeAtFullAndPartlyFilledWords) {
+    if (!have_zlib) GTEST_SKIP() << "built without zlib";
+    const tallix::testing::scoped_work_dir dir;
+    struct row {
+        std::int32_t animals, markers;
+        std::int64_t bytes;  // three header bytes and one row per marker
+    };
+    const std::vector<row> rows = {
+        {1, 16, 3 + 16 * 1}, {3, 15, 3 + 15 * 1}, {4, 16, 3 + 16 * 1},
+        {5, 17, 3 + 17 * 2}, {8, 32, 3 + 32 * 2}, {9, 33, 3 + 33 * 3},
+    };
+    for (const auto& r : rows) {
+        // A bed file is never overwritten, so each shape has its own names.
+        const std::string stem = "a" + std::to_string(r.animals) + "m" + std::to_string(r.markers);
+        SCOPED_TRACE(stem);
+        const std::string text_name = stem + ".txt", bed_name = stem + ".bed";
+        write_text_file(text_name, grid_text(r.animals, r.markers));
+        std::int32_t status = 9;
+        convert_text_to_bed(text_name, bed_name, status);
+        ASSERT_EQ(status, 0);
+
+        bool snp_major = false;
+        std::int64_t size = 0;
+        check_bed_header(bed_name, snp_major, size, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(snp_major);
+        EXPECT_EQ(size, r.bytes);
+
+        // Filled with 9, which is no genotype, so a cell left unwritten is seen.
+        dense::matrix<std::int8_t> decoded(r.markers, r.animals, 9);
+        read_bed_int8(bed_name, r.markers, r.animals, 'T', 'X', decoded, status);
+        EXPECT_EQ(status, 0);
+        for (int a = 0; a < r.animals; ++a)
+            for (int m = 0; m < r.markers; ++m)
+                EXPECT_EQ(int{decoded(m, a)}, grid_char(a, m) - '0') << "animal " << a + 1 << " marker " << m + 1;
+
+        const std::int32_t words = words_for<std::uint32_t>(r.markers);
+        dense::matrix<std::uint32_t> from_bed(words, r.animals), from_text(words, r.animals);
+        read_bed_pack32(bed_name, r.markers, r.animals, 'T', 'P', from_bed, status);
+        EXPECT_EQ(status, 0);
+        gzip_read_genotypes_pack32(text_name, 'T', 'N', 4, r.markers, r.animals, from_text, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(from_bed, from_text);
+
+        // With its companions beside it the bed file reports the counts of the text.
+        write_fam_for_text(text_name, stem + ".fam", status);
+        EXPECT_EQ(status, 0);
+        write_bim_for_text(text_name, stem + ".bim", status);
+        EXPECT_EQ(status, 0);
+        std::int32_t reals = 9, markers = 9, animals = 9;
+        detect_genotype_file_counts(bed_name, reals, markers, &animals, 0);
+        EXPECT_EQ(reals, 0);
+        EXPECT_EQ(markers, r.markers);
+        EXPECT_EQ(animals, r.animals);
+    }
 }
 
 }  // namespace
